The Row/Global toggle in the sequencer footer switches just the active pad's row. The row then plays with whatever amounts it has stored, so its shuffle and humanize can jump away from the global feel just heard. Giving a kit section its own feel also takes one click per pad.

A SHIFT-click that switches to Row should start the row from the current global amounts. An ALT-click should give the active pad's whole group of 16 the new mode, and the info line should name that group. The keys should combine, rows already on Row should keep their amounts, and a plain click should stay as it is.

The toggle's `onClick` does two things today: it calls `updateHumanizeMode()` and sends the info line a `ControlInfo` whose value is the button text. The parameter itself is written by the `ButtonAttachment` that `attachRowControls()` builds for "RowSVPHuman" plus the active pad's number. A click therefore reaches one row and changes only its mode.

That leaves two awkward spots. The global amounts and the row amounts are separate parameters, `globalKeys` and `rowKeys`, and nothing copies one set to the other when the mode changes. A row that has followed the global shuffle suddenly plays with its own stored shuffle, which for an untouched row is probably 0. The second spot is repetition: sixteen pads that should share a mode need sixteen pad selections and sixteen clicks.

I want both to be variants of the same click, chosen by held keys. A separate button would need room in the strip and a new member, and a context menu on the toggle would need mouse handling that a click callback does not provide. `onClick` already exists, and the key state can be read inside it. SHIFT carries the amounts over and ALT widens the click to the group. CTRL stays out of it because the sliders here already use CTRL-click to return to 0.

The main difficulty is that `onClick` does not only mean that the user clicked. The comment in `attachRowControls()` says that a new attachment sets the button to the new pad's value, and JUCE does that with a notification, so the callback runs on a pad change too. If somebody holds SHIFT while selecting another pad, a naive check of the modifier keys would overwrite that pad's amounts without any click on the toggle.

The present order of statements offers a clean test for that case. `toggleAttachment` is reset before `make_unique` runs, and the pointer is assigned only after the attachment's constructor has returned. During any callback from that constructor the pointer is null, so requiring a non-null `toggleAttachment` excludes every pad change. Since `onClick` now relies on this order, the comment beside the reset has to say so.

A second source is a parameter change from elsewhere while the attachment exists, for example from a state load or from another footer bound to the same pad. When one footer is SHIFT-clicked, its attachment writes the parameter, and the other footer's toggle follows and runs its own `onClick` with SHIFT still held. I therefore also require `rowToggle.isOver()`. It is true for the button that was really clicked, because JUCE leaves it in its over or down state while the click is delivered. It is false for a toggle that merely follows a parameter away from the mouse.

For the amounts, I read each global parameter, convert it to its plain value, and let the row parameter convert that back to its own normalised value. Copying the normalised number directly would be right only if both ranges are identical. They probably are, but the conversion costs nothing and does not depend on it. Each write is wrapped in begin and end gesture calls, so it arrives as one complete change.

The copy applies only when the click switches to Row. In the other direction it would have to push one row's amounts into the global set, which would alter every row that follows it. A SHIFT-click back to Global therefore behaves like a plain click, and the row's own amounts stay stored for the next time.

For the group, I take the active pad's sixteen rows, not the rows on view. The toggle always speaks for the active pad, and the 32-pad switch already derives a group with `activePad / 16`. I give that 16 a name and use it in both places. The view can also be a 32-pad layout or show another group, and then the result of a click would depend on something unrelated to the toggle.

Inside the group, a row already in the wanted mode is left alone. This matters most with both keys held: a row already on Row may have amounts the user has tuned, and replacing them with the global ones would lose that work. Rows that do change get their amounts first and their mode second, so the sequencer does not find one of them on Row with old amounts. The active row is different, because its attachment has already written the mode before `onClick` runs. Its amounts follow immediately in the same callback.

Take the active pad 18 on Global, a global shuffle of 30 and a stored row shuffle of 0. A SHIFT-click today puts row 18 on Row with shuffle 0, and the info line's value reads "Row". With the new behaviour row 18 goes to Row with shuffle 30, the velocity and position amounts are copied in the same way, and the value still reads "Row", because just one row was switched.

With ALT and SHIFT on the same pad, `18 / 16` is 1, so the group runs from row 16 to row 31 and its letter is B. Suppose row 20 is already on Row with shuffle 12. It keeps 12, while the other rows of the group that were on Global take 30 and go to Row. The value reads "Row B". For pad 50 the group is 3, rows 48 to 63, and an ALT-click back to Global reads "Global D", which at 8 characters stays within the 11 that `InfoLabel` shows without shortening.

The order inside the callback matters for the info line as well. Writing the active row's amounts moves its sliders through their attachments, and their value callbacks probably send their own text to the info line. The toggle's `ControlInfo` is still sent last, so the line ends on the toggle's new mode. With no key held, the calls and the text are the same as today.

A test should put the toggle in its over state, set `juce::ModifierKeys::currentModifiers` and click. It should pin down the three copied amounts for SHIFT, the sixteen modes and an untouched neighbouring group for ALT, and a tuned row keeping its amounts when both keys are held. It should also change "guiActivePad" with SHIFT held, between pads with different modes, and check that neither pad's amounts move. One point still has to be checked in the editor: that the kit's `TextButton` passes ALT-clicks and SHIFT-clicks through as ordinary clicks.

@@ -4,6 +4,10 @@
  * the sequencer's parameters, and the row ones are rebuilt whenever the active pad changes. The
  * group buttons write the chosen layout to the app state, and the listener then updates the
  * buttons from it, so a change made elsewhere takes the same path.
+ *
+ * Keys held while the Row/Global toggle is clicked extend the click. SHIFT starts a row that goes
+ * to "Row" from the global amounts, so its feel does not jump. ALT gives the new mode to all 16
+ * rows of the active pad's group. Both can be held together.
  */
 #include "gui/sequencer/SeqFooterComp.h"
 #include "BinaryData.h"
@@ -21,6 +25,74 @@
     const char* const rowKeys[] = { "RowShuffle", "RowVelocityHuman", "RowPositionHuman" };
     const char* const globalTexts[] = { "Global Shuffle", "Global Humanize Velocity", "Global Humanize Position" };
     const char* const rowTexts[] = { "Row Shuffle", "Row Humanize Velocity", "Row Humanize Position" };
+
+    // The parameter that puts a row on its own amounts (on) or on the global ones (off).
+    const char* const rowModeKey = "RowSVPHuman";
+
+    // Rows 0 to 15 are group A, rows 48 to 63 group D.
+    constexpr int padsPerGroup = 16;
+    const char* const groupNames[] = { "A", "B", "C", "D" };
+
+    // What a click on the row toggle does beyond switching the active row.
+    struct RowSwitchOptions
+    {
+        bool carryAmounts = false;   // SHIFT: a row going to "Row" starts from the global amounts
+        bool wholeGroup = false;     // ALT: the other rows of the group take the same mode
+    };
+
+    RowSwitchOptions readSwitchOptions (const juce::ModifierKeys& keys)
+    {
+        RowSwitchOptions options;
+        options.carryAmounts = keys.isShiftDown();
+        options.wholeGroup = keys.isAltDown();
+        return options;
+    }
+
+    // Writes a normalised value as one complete gesture.
+    void writeParameter (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.endChangeGesture();
+    }
+
+    void copyGlobalAmountsToRow (juce::AudioProcessorValueTreeState& parameters, int row)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto* globalAmount = parameters.getParameter (globalKeys[i]);
+            auto* rowAmount = parameters.getParameter (SequencerProcessor::getRowParameterId (rowKeys[i], row));
+            if (globalAmount == nullptr || rowAmount == nullptr)
+                continue;
+            // Goes through the plain value, so the two ranges need not be the same.
+            const float plainValue = globalAmount->convertFrom0to1 (globalAmount->getValue());
+            writeParameter (*rowAmount, rowAmount->convertTo0to1 (plainValue));
+        }
+    }
+
+    // A row already in the wanted mode is left alone: if it is on "Row", its amounts may have been
+    // set by hand.
+    void switchRowMode (juce::AudioProcessorValueTreeState& parameters, int row, bool on, bool carryAmounts)
+    {
+        auto* mode = parameters.getParameter (SequencerProcessor::getRowParameterId (rowModeKey, row));
+        if (mode == nullptr || (mode->getValue() >= 0.5f) == on)
+            return;
+        // The amounts come first, so the sequencer never finds the row on "Row" with its old ones.
+        if (on && carryAmounts)
+            copyGlobalAmountsToRow (parameters, row);
+        writeParameter (*mode, on ? 1.0f : 0.0f);
+    }
+
+    // Gives the other rows of the active row's group the mode that the active row has just taken.
+    void switchRestOfGroup (juce::AudioProcessorValueTreeState& parameters, int activeRow, bool on, bool carryAmounts)
+    {
+        const int firstRow = (activeRow / padsPerGroup) * padsPerGroup;
+        for (int row = firstRow; row < firstRow + padsPerGroup; ++row)
+        {
+            if (row != activeRow)
+                switchRowMode (parameters, row, on, carryAmounts);
+        }
+    }
 }
 
 SeqFooterComp::SeqFooterComp (RimbaltoAudioProcessor& p, InfoLabel& info, bool isFullPage)
@@ -29,7 +101,7 @@
       fullPage (isFullPage),
       layout32Switch (p, &info, "", ControlType::None, BinaryData::Layout32Icon_svg, BinaryData::Layout32Icon_svgSize),
       layout16Switch (p, &info, "", ControlType::None, BinaryData::Layout16Icon_svg, BinaryData::Layout16Icon_svgSize),
-      rowToggle (p, &info, "RowSVPHuman", 0, "Global")
+      rowToggle (p, &info, rowModeKey, 0, "Global")
 {
     for (int i = 0; i < 3; ++i)
     {
@@ -71,7 +143,7 @@
             // Goes back to the group holding the active pad if it belongs to the current half: pad
             // 50 is in group 3, so layout 5 changes to 3. If the pad lies in the other half, the
             // first group of the current half is taken, here 0 from layout 4.
-            const int group = activePad / 16;
+            const int group = activePad / padsPerGroup;
             const int next = layout == 5 ? (group == 3 ? 3 : 2) : (group == 1 ? 1 : 0);
             appState.setProperty (StateIds::guiActivePadsLayout, next, nullptr);
         };
@@ -83,7 +155,27 @@
     rowToggle.onClick = [this]
     {
         updateHumanizeMode();
-        ControlInfo info { "SEQUENCER", "Toggle Row Humanization", rowToggle.getButtonText() };
+        juce::String modeText (rowToggle.getButtonText());
+        // This also runs when the attachment sets the button, and the user may be holding a key for
+        // something else then, such as selecting pads. The keys count only for a real click: there
+        // is no attachment yet while a pad change builds the new one, and a toggle that merely
+        // follows its parameter is not under the mouse.
+        if (toggleAttachment != nullptr && rowToggle.isOver())
+        {
+            const auto options = readSwitchOptions (juce::ModifierKeys::currentModifiers);
+            const bool on = rowToggle.getToggleState();
+            // The attachment has already written the active row's mode, so only its amounts are
+            // left to do here.
+            if (on && options.carryAmounts)
+                copyGlobalAmountsToRow (parameters, activePad);
+            if (options.wholeGroup)
+            {
+                switchRestOfGroup (parameters, activePad, on, options.carryAmounts);
+                modeText << " " << groupNames[activePad / padsPerGroup];
+            }
+        }
+        // Shown last, because copied amounts move the row sliders, which show their own texts.
+        ControlInfo info { "SEQUENCER", "Toggle Row Humanization", modeText };
         infoLabel.showInfo (info);
     };
     addAndMakeVisible (rowToggle);
@@ -151,9 +243,11 @@
     // The old attachment has to go before the new one is made. The new one sets the button to the
     // new pad's value, and an old one still listening would write that value into the previous
     // pad's parameter. The sliders below are cleared first for the same reason.
+    // The toggle's onClick relies on the reset too: while the new attachment is being built the
+    // pointer is null, which tells onClick that the pad changed and nobody clicked.
     toggleAttachment.reset();
     toggleAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-        parameters, SequencerProcessor::getRowParameterId ("RowSVPHuman", activePad), rowToggle);
+        parameters, SequencerProcessor::getRowParameterId (rowModeKey, activePad), rowToggle);
     rowAttachments.clear();
     for (int i = 0; i < 3; ++i)
     {
